Autostart::exists() answers true whenever the autostart file is there, even if the desktop has been told not to start it. An entry with Hidden=true, or with X-GNOME-Autostart-enabled=false, stays on disk but does not start the program at logon, so the program claims an autostart that does not happen. exists() should give false for such an entry and true for any other entry file, including one that cannot be read. Switching autostart off must still delete a disabled entry, and the text of the entry we write must not change.

Today exists() is a single test: it asks QFileInfo whether entryPath() names a regular file. That answers whether the file is on disk, but a caller probably wants to know whether the program starts at logon. The two differ because a desktop entry can carry its own off switch, and exists() never looks at the content.

Two keys matter. Hidden=true is the standard way to say that a desktop entry is to be treated as if it had been deleted. X-GNOME-Autostart-enabled is the key that entryFor itself writes with the value true, so a settings tool that changes this value to false disables our own entry in place. In both cases the file remains, and exists() keeps answering true.

Take a file whose group is [Desktop Entry] and whose last line has become X-GNOME-Autostart-enabled=false. The present code sees a regular file and returns true. With the new code, exists() first confirms the file, then switchedOff reads it, finds the key with the value false inside the right group, and exists() returns false. A file that still holds X-GNOME-Autostart-enabled=true and has gained a line Hidden = true gives true today and false afterwards. The blanks around the equals sign are trimmed, and either key is enough on its own.

I considered QSettings with its INI format, since Qt is already here, but it has its own rules for escapes, commas and group names, and these are not the rules of desktop entries. Only two boolean keys are needed, so splitting the text into lines and comparing trimmed byte strings is smaller and easier to predict. Searching the whole text for Hidden=true would be shorter still, but it would also match a comment or a key in another group.

The group check deserves care for that reason. A desktop entry may have further groups, for example for actions, and a key there says nothing about the entry as a whole. The reader therefore keeps an inGroup flag that is set again at each line beginning with an opening bracket, and it ignores keys while the flag is false. Comment lines and lines without an equals sign yield an empty key, which matches neither name, so they need no extra branch in the loop.

An entry that exists but cannot be opened needs a decision. Nothing in such a file can be shown to switch it off, and today it counts as present, so switchedOff returns false and exists() goes on returning true. I do not send this case to reporterror(), because exists() is a query that reports nothing today, and an error box from merely asking would be a surprise. An empty file, or one without the expected group, also keeps its present answer of true.

The values are compared exactly with true and false, in lower case, as the desktop entry format defines its booleans. A line such as Hidden=True is malformed, and I prefer to leave it without effect rather than guess what a particular desktop makes of it. Trimming each line also removes a carriage return, so a file saved with Windows line endings is read correctly.

The writer and the reader now depend on the same group header and the same key name. If each kept its own literal, a spelling slip in one of them would silently break the pairing. I therefore put both strings in constants next to the reader and let entryFor build its lines from them. The resulting text is the same: the first line is still [Desktop Entry], and the last is still X-GNOME-Autostart-enabled=true. This matters because the existing tests compare the file on disk with the result of entryFor.

Switching off has to keep its own check. The branch for a false argument asks QFileInfo directly whether the file is there, and then removes it. It may look natural to replace that check with exists(), but after this change that would be wrong: a disabled entry would count as absent, the branch would return true, and the file would stay behind. The code there remains as it is, and its comment now says why the file itself is checked.

The public interface stays the same. exists() keeps its signature, and the new functions and constants live in the anonymous namespace, so the header needs nothing. The one difference a caller can notice is the answer false for an entry that is disabled. If a settings page uses this answer for a check box, the box is probably shown unticked for such an entry, and ticking it calls set with true, which according to the header writes the entry for the program in place of the old one. Autostart is then enabled again without any special handling.

The cost is small. exists() now reads one short file after the file check has succeeded, and with no entry on disk the second half of the condition is not evaluated. I read the content with readAll and then split it, instead of looping until atEnd, so a read error in the middle cannot keep the loop running. The text read up to that point is simply what gets examined.

A test should write the entry with set, check that exists() is true, then rewrite the file with each of the two disabling lines in turn and expect false. It should also pin the cases that must stay true: Hidden=false, a commented-out Hidden=true, and Hidden=true placed under a different group. Finally, calling set with false on a disabled entry should return true and leave no file, because that is the behaviour most easily broken by a later tidy-up.

@@ -2,7 +2,8 @@
  * Writes or removes the XDG autostart entry. entryPath picks the file, and entryFor builds the
  * lines: the program path is first quoted for Exec by execArgument, then escaped as a string value
  * by escapeValue. set writes the entry through QSaveFile or deletes it, and every refusal goes
- * through refused().
+ * through refused(). exists reads the entry back with switchedOff, because a desktop can keep the
+ * file and still not start the program.
  */
 #include "Autostart.h"
 
@@ -11,9 +12,57 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace {
+// The group header and the key that entryFor writes and switchedOff reads back.
+const char EntryGroup[] = "[Desktop Entry]";
+const char EnabledKey[] = "X-GNOME-Autostart-enabled";
+// Hidden=true makes a desktop entry count as deleted. entryFor does not write this key, but a
+// settings tool of the desktop may add it.
+const char HiddenKey[] = "Hidden";
+
+// One "key=value" line of a desktop entry, without the blanks around the "=".
+struct EntryLine {
+    QByteArray key;
+    QByteArray value;
+};
+
+// The key stays empty for a comment and for a line without "=".
+EntryLine splitLine(const QByteArray& line) {
+    const auto equals = line.indexOf('=');
+    if (line.startsWith('#') || equals < 0)
+        return {};
+    return {line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+}
+
+// Whether the entry in file tells the desktop not to start it.
+bool switchedOff(const QString& file) {
+    QFile entry(file);
+    // Nothing shows that an unreadable entry is off, so it counts as on.
+    if (!entry.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = entry.readAll().split('\n');
+    bool inGroup = false;
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        // Another group may use the same key names for something else.
+        if (line.startsWith('[')) {
+            inGroup = line == EntryGroup;
+            continue;
+        }
+        if (!inGroup)
+            continue;
+        const EntryLine parts = splitLine(line);
+        if (parts.key == HiddenKey && parts.value == "true")
+            return true;
+        if (parts.key == EnabledKey && parts.value == "false")
+            return true;
+    }
+    return false;
+}
+
 // It always returns false, so callers can return its result directly.
 bool refused(const QString& file, const QString& reason) {
     reporterror(
@@ -31,7 +80,9 @@
 }
 
 bool Autostart::exists() {
-    return QFileInfo(entryPath()).isFile();
+    const QString path = entryPath();
+    // An entry that the desktop does not start counts as absent, although its file is there.
+    return QFileInfo(path).isFile() && !switchedOff(path);
 }
 
 QString Autostart::execArgument(const QString& program) {
@@ -82,13 +133,13 @@
     // from.
     const QString absolute = QFileInfo(program).absoluteFilePath();
     const QString lines[] = {
-        QStringLiteral("[Desktop Entry]"),
+        QString::fromLatin1(EntryGroup),
         QStringLiteral("Type=Application"),
         QStringLiteral("Name=Belvora"),
         QStringLiteral("Exec=") + escapeValue(execArgument(absolute)),
         QStringLiteral("Path=") + escapeValue(QFileInfo(absolute).absolutePath()),
         QStringLiteral("Terminal=false"),
-        QStringLiteral("X-GNOME-Autostart-enabled=true"),
+        QString::fromLatin1(EnabledKey) + QStringLiteral("=true"),
     };
     QByteArray text;
     for (const QString& line : lines)
@@ -100,7 +151,8 @@
     const QString path = entryPath();
     if (!on) {
         QFile entry(path);
-        // A missing entry already counts as switched off.
+        // A missing entry already counts as switched off. The file itself is checked here and not
+        // exists(), so that an entry which the desktop has disabled is removed as well.
         if (!QFileInfo(path).isFile() || entry.remove())
             return true;
         return refused(path, entry.errorString());
